The view does nothing of its own with the mouse wheel: zooming needs a button-3 drag, and it always heads for the middle of the window. Turning the wheel without Ctrl should zoom, away from the user to come nearer. The spot of the scene's centre plane under the cursor should stay there, so a detail off centre can be approached directly. Shift should make it finer, and the camera should keep its present distance bounds. While a mouse button is held the wheel should leave the camera alone. In full screen, the wheel should bring the pointer back as other mouse actions do.

In `glwindow::handle`, presses, releases, drags and moves have their own cases, `FL_FOCUS` is accepted, and every other event goes to `Fl_Gl_Window::handle`. `FL_MOUSEWHEEL` is among those others, so a turn of the wheel over the view never reaches any camera code. It is also missing from the `mouse` condition, which means that `gui_state->mouseMove()` is not called for it.

The zoom that exists is `glwindow::zoom`, which takes a vertical motion in pixels and moves `campos` along `basis(3)`, one unit per 10 pixels. It moves the camera straight along the viewing axis. Whatever is off centre slides outwards as the camera approaches, so the user has to pan between zooms to keep a detail in view.

The smallest solution would be to turn a wheel step into some number of pixels and call `zoom`. I decide against it for two reasons. It keeps the drift just described, although a wheel event comes with a cursor position that says where the user is looking. It also moves by a fixed distance: one unit is hardly noticeable at a distance of 90, but at a distance of 2 it halves what is left. A constant factor per step feels the same at both ends of the range, so I use 1.1.

Keeping a point under the cursor follows from the projection. The class documents that one unit spans 1200 pixels at the near plane, which lies at 0.95, so at a distance of one unit it spans 1200 times 0.95, or 1140 pixels. A cursor offset of o pixels from the middle therefore covers o times z / 1140 units on the centre plane when the camera is at distance z. For that point to stay at the same offset when the distance becomes `to`, the camera has to move sideways by o times (z - to) / 1140. I build the constant from `sc_pixelsPerNearUnit` and `sc_near` instead of writing 1140, so that it follows the projection if that changes.

`vectorAtDepth` looks like a candidate for this conversion, but it returns a world vector, while `campos` is applied after the scene has been turned by `camori`. The sideways motion is needed along the eye's axes, which are plain `basis(1)` and `basis(2)` here. Using the world vector would mean turning it back by the camera's orientation, just to undo work that the function has done. It also fails while no perspective is set up. The direct formula is shorter and has no such state.

A worked example: the view is 800 by 600, `campos` is 11 e3, its starting value, and the cursor is at (628, 300), which is 228 pixels right of the middle. The point under it on the centre plane is at 228 times 11 / 1140, or 2.2 units to the right. One step away from the user, `event_dy()` equal to -1, gives nothing today, and `campos` stays 11 e3. With the new code the distance becomes 11 / 1.1 = 10 and the camera moves 228 / 1140 = 0.2 units to the right. The point is then 2.0 units off the axis at distance 10, which is again 228 pixels.

The bounds need some care. The camera must stay between 1 and 100, and the sideways motion has to use the distance really reached, not the one asked for. I therefore limit the new distance first and derive the sideways motion from the result. With the camera at distance 100 and the wheel turned towards the user, `to` equals z, and the function returns without assigning `campos`. Otherwise the view would creep sideways at the bound, and the dynamic statements would run again for no change.

`zoom` contains the same bounds as a pair of conditions. Rather than write them a second time, I put them into `heldDistance` and let `zoom` use it too. Its results stay the same: from a distance of 99.5, a 20 pixel drag asks for 101.5 and is brought back to 100 by adding -1.5 along `basis(3)`, under both forms. Within the bounds the correction is zero.

`campos` is a console variable, so a script can put the camera at or behind the centre plane. There the plane is not in front of the eye and the cursor covers no point of it, so the formula would give a meaningless sideways jump. For z not above 0 I leave out the sideways part, and the camera just goes to the nearest permitted distance, which is also what `zoom` does for a small motion.

Shift scales the step by `sc_fineCamera`, which is the constant for fine camera motions. One fine step from 11 gives about 10.9 instead of 10. There is a platform quirk to allow for: some systems report a wheel turned with Shift held as a horizontal scroll, so `event_dy()` is 0 and the amount is in `event_dx()`. I read `event_dx()` in that case, but only with Shift, because a plain sideways scroll on a touchpad is not a request to zoom. Such a scroll still goes to the toolkit's handler.

With Ctrl the mouse works on objects, and there is no obvious meaning for the wheel among them. I leave that combination free, so it goes on to `Fl_Gl_Window::handle` as it does now. While a mouse button is held, without Ctrl, the wheel event is accepted but does nothing. The wheel is usually button 2 itself and turns easily while it is pressed. An object drag also relies on the depth measured when the object was grabbed, and moving the camera would make that depth wrong. I test the buttons in the event state instead of `m_mouseButtons`, because that field describes the last press and may well keep its value after the release.

Two smaller duties come with any camera motion. The recent picks are remembered for a spot in the window, and a zoom changes what is drawn there, so the wheel clears them. It also asks for a redraw. Adding `FL_MOUSEWHEEL` to the `mouse` condition brings the pointer back in full screen, which matters more here than elsewhere, since the zoom is centred on that pointer.

The class definition does not have to change. The new functions use public members and the static camera accessors, so they can stay in the unnamed namespace beside the other event functions. `std::min` and `std::max` need `<algorithm>`. The point that stays fixed is the one on the centre plane, so objects well in front of it or behind it still shift a little. Measuring the surface under the cursor would fix that, but it would cost a pick on every wheel step, which I do not think is worth it.

A test should send `FL_MOUSEWHEEL` to a shown view and read `getCamPos()`. The example above pins the distance and the sign of the horizontal motion, and a cursor above the middle pins the vertical one. Further cases are a cursor exactly in the middle, where only the distance changes, and repeated steps that stop at 1 and at 100 without sideways motion. Shift with the amount in either direction, Ctrl, and a held button complete the set. The last two must leave `campos` as it was. The button-3 zoom also deserves a check at both bounds, because it now shares `heldDistance`.

@@ -1,8 +1,10 @@
 // The mouse in the view: camera motion without Ctrl, picking and dragging
-// objects with it.  Every camera change goes through the console variables
-// camori and campos.
+// objects with it.  Without Ctrl the wheel zooms as well, keeping the point
+// under the cursor in its place.  Every camera change goes through the
+// console variables camori and campos.
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/consolestatement.h"
@@ -31,6 +33,12 @@
 constexpr float sc_panPixels = 1000.0f;
 // Zooming moves the camera one unit per this many pixels.
 constexpr float sc_zoomPixels = 10.0f;
+// A step of the wheel towards the user multiplies the camera's distance from
+// the scene's centre plane by this, a step away from the user divides it.
+constexpr double sc_wheelFactor = 1.1;
+// Pixels that span one unit at an eye-space distance of one unit, in the
+// view's perspective projection.
+constexpr double sc_pixelsAtUnitDistance = glwindow::sc_pixelsPerNearUnit * glwindow::sc_near;
 // The camera stays this near to and this far from the scene's centre plane.
 constexpr double sc_minimumDistance = 1.0;
 constexpr double sc_maximumDistance = 100.0;
@@ -138,12 +146,70 @@
 	return 1;
 }
 
+// The distance z, held within the camera's bounds.
+double heldDistance(double z)
+{
+	return std::min(std::max(z, sc_minimumDistance), sc_maximumDistance);
+}
+
+// The turn of the wheel in steps, positive towards the user, finer with
+// Shift.
+double wheelSteps()
+{
+	const bool fine = (Fl::event_state() & FL_SHIFT) != 0;
+	int steps = Fl::event_dy();
+	// some platforms report a turn with Shift held as a horizontal one;
+	// without Shift a sideways scroll is no zoom
+	if (steps == 0 && fine) steps = Fl::event_dx();
+	return fine ? steps * (double)sc_fineCamera : (double)steps;
+}
+
+// Changes the camera's distance by that many steps of the wheel; the point
+// of the scene's centre plane under the cursor (x, y) stays under it.
+void zoomAtCursor(const glwindow &view, double steps, int x, int y)
+{
+	const e3ga p = glwindow::getCamPos();
+	const double z = p.coordinates(2)[2];
+	const double to = heldDistance(z * std::pow(sc_wheelFactor, steps));
+	// at a bound the camera does not move sideways either
+	if (to == z) return;
+	e3ga moved = p + (to - z) * basis(3);
+	// a camera that a script put behind the plane has no point of it under
+	// the cursor
+	if (z > 0.0) {
+		// what a pixel covers on the plane now, less what it will cover
+		const double perPixel = (z - to) / sc_pixelsAtUnitDistance;
+		moved += ((x - view.w() / 2.0) * perPixel) * basis(1);
+		moved += ((view.h() / 2.0 - y) * perPixel) * basis(2);
+	}
+	glwindow::setCamPos(moved);
+}
+
+// 1 when the view used the turn of the wheel, 0 when it is left to the
+// toolkit.
+int wheel(glwindow &view, int x, int y)
+{
+	// Ctrl is for the objects, which have no use for the wheel
+	if (Fl::event_state() & FL_CTRL) return 0;
+	// the wheel turns easily while it is pressed as button 2, and an object
+	// being dragged relies on the depth it was grabbed at
+	if (Fl::event_state() & sc_buttons) return 1;
+	const double steps = wheelSteps();
+	if (steps == 0.0) return 0;
+	// the spot of the recent picks shows something else afterwards
+	view.clearRecentPicks();
+	zoomAtCursor(view, steps, x, y);
+	view.redraw();
+	return 1;
+}
+
 } // namespace
 
 int glwindow::handle(int event)
 {
 	const int x = Fl::event_x(), y = Fl::event_y();
-	const bool mouse = event == FL_PUSH || event == FL_RELEASE || event == FL_DRAG || event == FL_MOVE;
+	const bool mouse = event == FL_PUSH || event == FL_RELEASE || event == FL_DRAG || event == FL_MOVE ||
+	                   event == FL_MOUSEWHEEL;
 	if (mouse && gui_state != nullptr) gui_state->mouseMove();
 	switch (event) {
 	case FL_PUSH: return press(*this, x, y);
@@ -153,6 +219,7 @@
 		m_lastX = x;
 		m_lastY = y;
 		return 1;
+	case FL_MOUSEWHEEL: return wheel(*this, x, y) ? 1 : Fl_Gl_Window::handle(event);
 	// the view takes the keyboard focus
 	case FL_FOCUS: return 1;
 	default: return Fl_Gl_Window::handle(event);
@@ -191,9 +258,7 @@
 void glwindow::zoom(float ddy)
 {
 	// dragging down moves the camera away, within its bounds
-	e3ga p = getCamPos() + (double)(ddy / sc_zoomPixels) * basis(3);
+	const e3ga p = getCamPos() + (double)(ddy / sc_zoomPixels) * basis(3);
 	const double z = p.coordinates(2)[2];
-	if (z < sc_minimumDistance) p += (sc_minimumDistance - z) * basis(3);
-	else if (z > sc_maximumDistance) p += (sc_maximumDistance - z) * basis(3);
-	setCamPos(p);
-}
+	setCamPos(p + (heldDistance(z) - z) * basis(3));
+}
